IBaseFilter promises that a filter's pins come in a fixed order with the inputs first, but FilterBase lists them in whatever order the derived filter happened to add them. A filter that adds an output before an input therefore presents the output first, and code that takes the first pin as the input gets the wrong one. Let derived filters add pins in any order while EnumPins still lists inputs before outputs, keeping the order of addition within each direction. FindPin should follow the same order, so that a name shared by an input and an output resolves to the input.

EnumPins builds its snapshot by walking pins_ from front to back and taking a reference to each pin. The enumeration order is therefore exactly the order in which pins_ was filled, which for a derived filter is the order of its AddPin calls. The interface comment on IBaseFilter asks for more than that: it describes the pins as coming in a fixed order, inputs first. Nothing in EnumPins looks at a pin's direction, so the promise holds only when the author of a filter adds the inputs first.

Take a filter that adds an output called "Out" and then an input called "In". Under the present loop, the first Next(1) on the enumerator hands out "Out", and the second hands out "In". A caller that relies on the documented order takes "Out" for the input and most likely fails later, when it tries to connect to it. With the new ordering the first Next(1) gives "In" and the second gives "Out", whatever the constructor does.

The order within one direction matters too, because a filter with two outputs probably adds them in a meaningful sequence. I therefore want a stable split and not a sort by name or anything similar. If a filter adds output A, input B, output C and input D, the present listing is A, B, C, D, and the new one is B, D, A, C. Both inputs keep their relative order, and so do both outputs. std::stable_partition does exactly this, so the only new include is the standard algorithm header.

FindPin has the same dependence on the order of addition, although it shows less often. It returns the first pin whose name equals Id, so when an output and an input share a name, whichever was added first wins. With an output "Video" added before an input "Video", FindPin(L"Video") returns the output today. If I changed only EnumPins, a caller walking the list and comparing names would reach the input first, while FindPin would still return the output. Using one order for both makes the two answers agree, and FindPin then returns the input.

The other pin with the shared name is still not reachable through FindPin, since the method takes only a name and returns one pin. I do not try to solve that here, because a qualified Id would be a new convention that callers have to learn. Such a caller can enumerate the pins and ask each for its direction. For names that are unique within a filter, the order of the search makes no difference to the result, so those lookups give what they give now.

The obvious alternative is to keep pins_ itself ordered by inserting inputs ahead of outputs when a pin is added. I reject that because pinAt exposes pins_ by index and is documented as giving the pins in the order the filter made them; the fuzz rig wires filters by hand on that basis. Reordering the storage would silently change what those indices mean. The order callers see through IBaseFilter and the order of creation are two separate things, so I compute the first from the second when it is needed and leave pins_ alone.

A small file-local function, inputsFirst, can serve both methods. It collects raw pointers from pins_ and partitions them, and it takes no references, since it lives only for the length of one call in which the filter owns the pins anyway. EnumPins then turns these pointers into counted ComPtr entries exactly as it does now, so the snapshot still keeps its items alive independently. FindPin still calls AddRef on the single pin it returns. Neither null check moves, and FindPin still sets *ppPin to null before searching.

The direction has to come from QueryDirection, because dir_ is a protected member of PinBase. I wrap that call in a predicate that starts from PINDIR_OUTPUT and returns true only if the query succeeds and reports PINDIR_INPUT. A pin that somehow failed the query would be listed among the outputs, which is harmless: it is still enumerated and can still be found. The extra cost is a short vector of pointers per call. Filters have few pins and these calls belong to building a graph, not to delivering samples, so I see no reason to cache the result.

For filters that already add their inputs first, or that have pins of only one direction, the partition leaves the sequence as it was. An empty pins_ yields an empty vector, so EnumPins still returns an enumerator with no items and FindPin still ends at VFW_E_NOT_FOUND. The comment above the constructor should also say that derived filters may add pins in any order, since an author choosing that order will look there first.

A test should use a filter that adds pins in the mixed order output, input, output, input, and check that the enumerator yields both inputs and then both outputs, each pair in order of addition. It should also check that pinAt(0) is still the first pin added, which guards against someone later reordering the storage. A second case should give an output and a later input the same name and expect FindPin to return the input. An unknown name should continue to return VFW_E_NOT_FOUND with a null pointer.

@@ -3,13 +3,40 @@
 
 #include "platform/dshow/base/enumerators.h"
 
+#include <algorithm>
+
 namespace dshow {
+
+namespace {
+
+// Asks the pin itself, since its direction is not open to the filter. A pin that cannot answer
+// counts as an output.
+bool isInput(PinBase* pin) {
+    PIN_DIRECTION dir = PINDIR_OUTPUT;
+    return SUCCEEDED(pin->QueryDirection(&dir)) && dir == PINDIR_INPUT;
+}
+
+// The pins in the order IBaseFilter promises to callers: inputs, then outputs, each group in the
+// order the filter added them. Output A, input B, output C, input D come back as B, D, A, C.
+// The list handed in keeps its own order, because pinAt counts in it. The pointers are not
+// counted; a caller that keeps one must take a reference.
+std::vector<PinBase*> inputsFirst(const std::vector<std::unique_ptr<PinBase>>& pins) {
+    std::vector<PinBase*> ordered;
+    ordered.reserve(pins.size());
+    for (const auto& p : pins)
+        ordered.push_back(p.get());
+    std::stable_partition(ordered.begin(), ordered.end(), isInput);
+    return ordered;
+}
+
+} // namespace
 
 // Gives a filter its default behaviour: it tracks the running state, lists and finds pins,
 // remembers its graph and passes events to the graph's sink. Run, Pause and Stop drive the state
 // and call onRun or onStop when Running is entered or left. Events reach a sink only between
-// joining a graph that offers one and leaving it. The hooks at the end decline or do nothing until
-// a derived filter supplies its own.
+// joining a graph that offers one and leaving it. A derived filter may add its pins in any order:
+// EnumPins and FindPin go through the inputs first. The hooks at the end decline or do nothing
+// until a derived filter supplies its own.
 FilterBase::FilterBase(const CLSID& clsid, std::wstring defaultName)
     : clsid_(clsid), defaultName_(std::move(defaultName)) {}
 
@@ -63,9 +90,12 @@
 HRESULT FilterBase::EnumPins(IEnumPins** ppEnum) {
     if (!ppEnum)
         return E_POINTER;
+    const std::vector<PinBase*> ordered = inputsFirst(pins_);
+    // The enumerator outlives this call, so its list holds counted references.
     std::vector<ComPtr<IPin>> pins;
-    for (const auto& p : pins_)
-        pins.emplace_back(static_cast<IPin*>(p.get()));
+    pins.reserve(ordered.size());
+    for (PinBase* p : ordered)
+        pins.emplace_back(static_cast<IPin*>(p));
     *ppEnum = new SnapshotEnum<IEnumPins, IPin>(std::move(pins));
     return S_OK;
 }
@@ -74,9 +104,11 @@
     if (!Id || !ppPin)
         return E_POINTER;
     *ppPin = nullptr;
-    for (const auto& p : pins_)
+    // Searched in the order EnumPins lists, so both agree on which pin comes first when an input
+    // and an output share a name: the input.
+    for (PinBase* p : inputsFirst(pins_))
         if (p->name() == Id) {
-            *ppPin = p.get();
+            *ppPin = p;
             (*ppPin)->AddRef();
             return S_OK;
         }
